The CTL reader tests judge the result of a successful parse by its printed text and, for files, by the number of formulas. Other code works on the nodes themselves: their tokens, their operands and the atom that a leaf holds. Please have the tests check those as well: for the binding cases, several formulas in one string, constants against quoted names, the large file, the long chains and deep nests, and the parses that follow dropped characters, scanner errors and a failed file read. The printed-text checks must stay as they are.

The binding table pairs an input with one string, and the loop compares that string with `toString()` of the parsed formula. The print comes from the labels' own output code, so the test looks at the reader through a second component. Code that consumes a formula does not read the print. It asks `getToken()`, follows `getDown()` and `getRight()`, and takes the state formula of a leaf from `getAtomic()`. None of these is called on a parsed formula in the places I touch.

The layers are where this matters most. The reader has temporal operators above state formulas, and both layers have their own NEG, AND, OR and IMP, the first three with different numbers: NEG is 2 in `CTLTokens` and 3 in `BLFormula`. In print the difference is a matter of bracket style. The comment above the table has to explain that square brackets with a single `&` mean the temporal layer, while round brackets with `&&` stay inside one atom.

I want a second rendering that the labels' text has no part in for operators. It writes the token's enumerator, then the operands in round brackets, and it puts curly braces around whatever one atom holds. A leaf place is still written through its own `toString()`, because its name is all there is to show. Constants appear as `TRUE_` or `FALSE_`, so a constant cannot be mistaken for a place.

Two inputs show the gain. For `! (p);` the table today expects `! (p)`, and for `! (EX (p));` it expects `~ [EX [p]]`. With the second rendering the first must also be `{NEG(p)}`, a single atom whose state formula is a negation. The second must be `NEG(EX({p}))`, a temporal negation over a temporal operator. The layer is now read off the node and not off a choice between `!` and `~`.

For `EX (p) && q || r;` the present expectation is `[EX [p] & (q || r)]`. The new column adds `AND(EX({p}), {OR(q, r)})`. If the reader made `q || r` a temporal disjunction of two atoms, the braces would move to `OR({q}, {r})`, and the message would show both the input and the wrong tree.

One row deserves care. For `q && r || EX (s);` the print already puts `EX [s]` first, although it comes second in the input. The header of the node class says that commutative operands are ordered by creation, so the swap is probably made when the node is stored, and the print then follows down and right. I therefore expect `OR(EX({s}), {AND(q, r)})`. This is the row to look at first if the stored order turns out to differ from the printed one.

I could have replaced the printed column, but the print is behaviour of its own, and the file and long-chain tests use it too. So the table gets a row type with three fields, and the old two-field `Case` is left to inputs and error messages. Its comment has to change, since it currently says that `expected` may hold a printed tree.

Another way is to write each expected tree with `F::create` and compare nodes. That does not work directly: the store makes a new node even when an equal one exists, so two equal trees have different identities, and I would need a structural comparison anyway. A text rendering gives that comparison and a readable failure message at once.

The recursive rendering suits short inputs only. `LongChainsAndDeepNests` builds 100000 terms, and a chain that groups to the left is about as deep as it is long, so recursing into it risks the call stack. The formula class has `accept_`, which keeps its pending operands on a stack of its own and walks any depth. For those inputs I count the nodes of each token during that walk.

The counts follow from the loop that builds the text. The chain of `+` must be one `ATOM` node in the temporal layer, and below it 99999 `OR` and 100000 `VAR` nodes. The chain of `EF` terms must hold 100000 `ATOM`, 100000 `EF` and 99999 `AND` nodes. The 9000 negations must all sit inside one atom over one `VAR`, and the 3000 pairs must give 3000 `AG` and 3000 `EF` over a single atom. The order within the chains stays the business of the printed comparison, which remains.

Constants need a small test of their own, because `isTrue()` looks at the atom's token. `TRUE;` must answer true to `isTrue()` and false to `isFalse()`. The quoted `"TRUE"` must be a `VAR`, in line with the error text that tells users to quote a name spelled like a keyword. `EF (TRUE);` holds the constant below an operator, so its root has no atom and `isTrue()` must be false there.

In the file test only the size and the first and last formulas are compared, so a mix-up in the middle of the 10000 passes unnoticed. I go through the whole list and expect `EF({p0})`, `EF({p1})` and so on in order. An assertion that stops at the first mismatch is right here, since one formula moved from the front to the back would otherwise produce thousands of failures.

The recovery checks gain the most from a formula with some structure. After each scanner error the loop only provokes another error, which shows that the line count restarts but not that a good parse still works. I parse `AG (EF (p && q));` there and expect `AG(EF({AND(p, q)}))`. After the failed read of a directory the check is a bare `q;`, so I follow it with `E [ p U q ];`, which must give `EU({p}, {q})`. The input with the dropped characters must leave exactly one atom, `{p}`.

If a token without a listed name ever turns up in a rendered tree, the lookup throws and the test fails, which is the right outcome for a tree nobody expected. The reader itself is untouched, and every comparison made today is still made. What the tests pin down in addition is the token of each node, its operands and the border between the two layers.

@@ -1,16 +1,22 @@
 // The CTL reader over boolean atoms: its three layers, binding, lexical
-// corners and every error.
+// corners and every error. Trees are checked by their printed form and by
+// the tokens and operands of their nodes.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <string>
 
+#include "analyser/ctl/CTLFormula.h"
 #include "analyser/ctl/reader/CTLBLParser.h"
 #include "common/exc/Exc.h"
 #include "common/exc/Interrupt.h"
+#include "common/formula/BLFormula.h"
 #include "support/TempDir.h"
 
 using F = kelvor::ctl_bl::Formula;
+// The state formulas that the atoms of F hold.
+using S = vesk::bl::BLFormula;
 
 namespace {
 
@@ -42,55 +48,131 @@
   return "no error";
 }
 
-// What expected holds depends on the test: the printed tree in the binding test, the exception's
-// message in the error tests.
+// The enumerator of an operator. A token that no tree here should hold is not listed: at() throws
+// and fails the calling test.
+std::string tokenName(F::TType token) {
+  static const std::map<int, std::string> names = {
+      {F::NEG, "NEG"}, {F::AND, "AND"}, {F::OR, "OR"}, {F::IMP, "IMP"}, {F::EX, "EX"}, {F::AX, "AX"},
+      {F::EU, "EU"},   {F::AU, "AU"},   {F::EF, "EF"}, {F::AF, "AF"},   {F::EG, "EG"}, {F::AG, "AG"},
+      {F::ER, "ER"},   {F::AR, "AR"},   {F::EY, "EY"}, {F::EH, "EH"},
+  };
+  return names.at(token);
+}
+
+std::string tokenName(S::TType token) {
+  static const std::map<int, std::string> names = {
+      {S::NEG, "NEG"}, {S::AND, "AND"}, {S::OR, "OR"}, {S::IMP, "IMP"}, {S::RIMP, "RIMP"}, {S::EQV, "EQV"},
+  };
+  return names.at(token);
+}
+
+std::string shape(const S& f);
+std::string shape(const F& f);
+
+// The operator by its token, then its operands, down before right: "IMP(a, b)".
+template <class Handle>
+std::string operatorShape(const Handle& f) {
+  std::string operands;
+  for (const auto* operand : {f.getRep()->getDown(), f.getRep()->getRight()}) {
+    if (operand != nullptr) operands += (operands.empty() ? "" : ", ") + shape(Handle(operand));
+  }
+  return tokenName(f.getToken()) + "(" + operands + ")";
+}
+
+std::string shape(const S& f) {
+  switch (f.getToken()) {
+    case S::TRUE_: return "TRUE_";
+    case S::FALSE_: return "FALSE_";
+    case S::VAR: return f.getRep()->toString();
+    default: return operatorShape(f);
+  }
+}
+
+// The tree as its nodes have it, with curly braces around what one atom holds. Recursive, so for
+// short inputs only.
+std::string shape(const F& f) {
+  return f.getToken() == F::ATOM ? "{" + shape(f.getAtomic()) + "}" : operatorShape(f);
+}
+
+// How many nodes of each token a tree of any depth has; an atom counts as one node.
+using TokenCounts = std::map<int, int>;
+
+template <class Handle>
+struct TokenCounter {
+  TokenCounts counts;
+  void visit(const Handle& f) { ++counts[f.getToken()]; }
+};
+
+template <class Handle>
+TokenCounts countTokens(const Handle& f) {
+  TokenCounter<Handle> counter;
+  f.accept_(f.getRep(), counter);
+  return counter.counts;
+}
+
+// An input and the message of the exception it must raise.
 struct Case {
   const char* text;
   const char* expected;
 };
 
+// An input, the printed form of its tree, and the tree as shape gives it.
+struct TreeCase {
+  const char* text;
+  const char* printed;
+  const char* tree;
+};
+
 }  // namespace
 
 TEST(CTLBLReader, BuildsTreesWithTheirBinding) {
   // The printed form shows which layer joined the operands. Square brackets with a single & or |
   // join temporal formulas, while round brackets with && or || stay inside one atom. So "EX (p) &&
   // q || r;" gives "[EX [p] & (q || r)]": q || r is one atom and the right operand of the &.
-  const Case cases[] = {
-      {"AG (EF (p1 && p2));", "AG [EF [p1 && p2]]"},
-      {"AG EF (p);", "AG [EF [p]]"},
-      {"! (EX (p));", "~ [EX [p]]"},
-      {"! (p);", "! (p)"},
-      {"~ EX (p);", "~ [EX [p]]"},
+  // The third column says the same by token: "AND(EX({p}), {OR(q, r)})".
+  const TreeCase cases[] = {
+      {"AG (EF (p1 && p2));", "AG [EF [p1 && p2]]", "AG(EF({AND(p1, p2)}))"},
+      {"AG EF (p);", "AG [EF [p]]", "AG(EF({p}))"},
+      {"! (EX (p));", "~ [EX [p]]", "NEG(EX({p}))"},
+      {"! (p);", "! (p)", "{NEG(p)}"},
+      {"~ EX (p);", "~ [EX [p]]", "NEG(EX({p}))"},
       // a state formula takes every state operator that follows it
-      {"EX (p) && q || r;", "[EX [p] & (q || r)]"},
-      {"q && r || EX (s);", "[EX [s] | q && r]"},
-      {"EX (p) || EX (q) && EX (r);", "[[EX [p] | EX [q]] & EX [r]]"},
-      {"EX (p) -> EX (q) -> EX (r);", "[[EX [p] -> EX [q]] -> EX [r]]"},
+      {"EX (p) && q || r;", "[EX [p] & (q || r)]", "AND(EX({p}), {OR(q, r)})"},
+      {"q && r || EX (s);", "[EX [s] | q && r]", "OR(EX({s}), {AND(q, r)})"},
+      {"EX (p) || EX (q) && EX (r);", "[[EX [p] | EX [q]] & EX [r]]", "AND(OR(EX({p}), EX({q})), EX({r}))"},
+      {"EX (p) -> EX (q) -> EX (r);", "[[EX [p] -> EX [q]] -> EX [r]]", "IMP(IMP(EX({p}), EX({q})), EX({r}))"},
       // inside a state formula: implications to the right, conjunction
       // tighter than disjunction, negation tightest
-      {"a -> b => c;", "(a -> (b -> c))"},
-      {"a <- b -> c;", "((a <- b) -> c)"},
-      {"a <-> b <=> c;", "(a <-> (b <-> c))"},
-      {"a <= b;", "(a <- b)"},
-      {"a || b && c;", "(a || b && c)"},
-      {"a + b * c;", "(a || b && c)"},
-      {"! a && b;", "! (a) && b"},
-      {"E [ p U q ];", "E [p U q]"},
-      {"A [ p U q ];", "A [p U q]"},
-      {"E [ p R q ];", "E [p R q]"},
-      {"A [ p R q ];", "A [p R q]"},
-      {"AX EY EH AF EG (p);", "AX [EY [EH [AF [EG [p]]]]]"},
+      {"a -> b => c;", "(a -> (b -> c))", "{IMP(a, IMP(b, c))}"},
+      {"a <- b -> c;", "((a <- b) -> c)", "{IMP(RIMP(a, b), c)}"},
+      {"a <-> b <=> c;", "(a <-> (b <-> c))", "{EQV(a, EQV(b, c))}"},
+      {"a <= b;", "(a <- b)", "{RIMP(a, b)}"},
+      {"a || b && c;", "(a || b && c)", "{OR(a, AND(b, c))}"},
+      {"a + b * c;", "(a || b && c)", "{OR(a, AND(b, c))}"},
+      {"! a && b;", "! (a) && b", "{AND(NEG(a), b)}"},
+      {"E [ p U q ];", "E [p U q]", "EU({p}, {q})"},
+      {"A [ p U q ];", "A [p U q]", "AU({p}, {q})"},
+      {"E [ p R q ];", "E [p R q]", "ER({p}, {q})"},
+      {"A [ p R q ];", "A [p R q]", "AR({p}, {q})"},
+      {"AX EY EH AF EG (p);", "AX [EY [EH [AF [EG [p]]]]]", "AX(EY(EH(AF(EG({p})))))"},
       // keywords against names at equal length; names may begin with a digit
-      {"EX2 || truex || 3 || TRUE;", "(((EX2 || truex) || 3) || true)"},
-      {"\"E\" && \"p-1\";", "E && \"p-1\""},
-      {"/* a\n comment */ p // note\n;", "p"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(one(c.text), c.expected) << c.text;
+      {"EX2 || truex || 3 || TRUE;", "(((EX2 || truex) || 3) || true)", "{OR(OR(OR(EX2, truex), 3), TRUE_)}"},
+      {"\"E\" && \"p-1\";", "E && \"p-1\"", "{AND(E, \"p-1\")}"},
+      {"/* a\n comment */ p // note\n;", "p", "{p}"},
+  };
+  for (const TreeCase& c : cases) {
+    const F f = kelvor::ctl_bl::parseCTLStr(c.text);
+    EXPECT_EQ(f.getRep()->toString(), c.printed) << c.text;
+    EXPECT_EQ(shape(f), c.tree) << c.text;
+  }
   std::list<F> formulas;
   // The line break falls between the second and third formula, but only the semicolons separate
   // them.
   kelvor::ctl_bl::parseManyCTLStr("p; EF (q);\nr;", formulas);
   EXPECT_EQ(printed(formulas), (std::list<std::string>{"p", "EF [q]", "r"}));
+  std::string trees;
+  for (const F& f : formulas) trees += shape(f) + ";";
+  EXPECT_EQ(trees, "{p};EF({q});{r};");
 }
 
 TEST(CTLBLReader, SyntaxErrors) {
@@ -124,6 +206,21 @@
   EXPECT_EQ(parseError(deep), "memory exhausted (near `(') on the line 1\n");
 }
 
+TEST(CTLBLReader, ConstantsAgainstQuotedNames) {
+  const F constant = kelvor::ctl_bl::parseCTLStr("TRUE;");
+  EXPECT_TRUE(constant.isTrue());
+  EXPECT_FALSE(constant.isFalse());
+  EXPECT_EQ(shape(constant), "{TRUE_}");
+  // In double quotes the keyword is the name of a place.
+  const F name = kelvor::ctl_bl::parseCTLStr("\"TRUE\";");
+  EXPECT_FALSE(name.isTrue());
+  EXPECT_EQ(name.getAtomic().getToken(), S::VAR);
+  // Below an operator the constant belongs to the operand; the root has no atom.
+  const F below = kelvor::ctl_bl::parseCTLStr("EF (TRUE);");
+  EXPECT_FALSE(below.isTrue());
+  EXPECT_EQ(shape(below), "EF({TRUE_})");
+}
+
 TEST(CTLBLReader, CharactersOfNoTokenGoToStandardOutput) {
   // The lone & is echoed and dropped, so the parser sees p1 followed directly by p2 and stops
   // there. The capture is fetched before the next one starts, as gtest allows one stdout capture
@@ -135,9 +232,10 @@
   testing::internal::CaptureStdout();
   // The blanks keep the characters apart; written together, "<", "-" and ">" would form an arrow.
   // They are not echoed themselves, and what reaches the parser is just "p ;".
-  const std::string tree = one("p , | - < > = : . #;");
+  const F formula = kelvor::ctl_bl::parseCTLStr("p , | - < > = : . #;");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ",|-<>=:.#");
-  EXPECT_EQ(tree, "p");
+  EXPECT_EQ(formula.getRep()->toString(), "p");
+  EXPECT_EQ(shape(formula), "{p}");
 }
 
 TEST(CTLBLReader, ScannerErrorsAndRecovery) {
@@ -150,6 +248,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseError(c.text), c.expected) << c.text;
     EXPECT_EQ(parseError("p;\n)"), "syntax error (near `)') on the line 2\n");
+    // Nothing of the two failed parses gets into the tree of the next one.
+    EXPECT_EQ(shape(kelvor::ctl_bl::parseCTLStr("AG (EF (p && q));")), "AG(EF({AND(p, q)}))") << c.text;
   }
 }
 
@@ -183,6 +283,10 @@
   ASSERT_EQ(formulas.size(), 10000u);
   EXPECT_EQ(formulas.front().getRep()->toString(), "EF [p0]");
   EXPECT_EQ(formulas.back().getRep()->toString(), "EF [p9999]");
+  // Every formula in its place; the first one out of place ends the test, as all later ones would
+  // fail with it.
+  int next = 0;
+  for (const F& f : formulas) ASSERT_EQ(shape(f), "EF({p" + std::to_string(next++) + "})");
 }
 
 namespace {
@@ -213,12 +317,23 @@
     temporal += " && EF (" + p + ")";
     temporalTree += " & EF [" + p + "]]";
   }
-  EXPECT_EQ(one(atom + ";"), atomTree);
-  EXPECT_EQ(one(temporal + ";"), temporalTree);
-  EXPECT_EQ(one(std::string(9000, '!') + "p;"), repeat("! (", 9000) + "p" + std::string(9000, ')'));
-  // 3000 pairs make 6000 nested levels, hence 6000 closing brackets. The 6000 pairs on the next
-  // line make 12000 levels, past the limit, so that parse fails at a prefix operator.
-  EXPECT_EQ(one(repeat("AG EF ", 3000) + "(p);"), repeat("AG [EF [", 3000) + "p" + std::string(6000, ']'));
+  // The whole state formula is one atom, however long it is.
+  const F atomChain = kelvor::ctl_bl::parseCTLStr(atom + ";");
+  EXPECT_EQ(atomChain.getRep()->toString(), atomTree);
+  EXPECT_EQ(countTokens(atomChain), (TokenCounts{{F::ATOM, 1}}));
+  EXPECT_EQ(countTokens(atomChain.getAtomic()), (TokenCounts{{S::OR, kTerms - 1}, {S::VAR, kTerms}}));
+  const F temporalChain = kelvor::ctl_bl::parseCTLStr(temporal + ";");
+  EXPECT_EQ(temporalChain.getRep()->toString(), temporalTree);
+  EXPECT_EQ(countTokens(temporalChain), (TokenCounts{{F::ATOM, kTerms}, {F::EF, kTerms}, {F::AND, kTerms - 1}}));
+  const F negations = kelvor::ctl_bl::parseCTLStr(std::string(9000, '!') + "p;");
+  EXPECT_EQ(negations.getRep()->toString(), repeat("! (", 9000) + "p" + std::string(9000, ')'));
+  EXPECT_EQ(countTokens(negations), (TokenCounts{{F::ATOM, 1}}));
+  EXPECT_EQ(countTokens(negations.getAtomic()), (TokenCounts{{S::NEG, 9000}, {S::VAR, 1}}));
+  // 3000 pairs make 6000 nested levels, hence 6000 closing brackets. The 6000 pairs of the last
+  // check make 12000 levels, past the limit, so that parse fails at a prefix operator.
+  const F nest = kelvor::ctl_bl::parseCTLStr(repeat("AG EF ", 3000) + "(p);");
+  EXPECT_EQ(nest.getRep()->toString(), repeat("AG [EF [", 3000) + "p" + std::string(6000, ']'));
+  EXPECT_EQ(countTokens(nest), (TokenCounts{{F::ATOM, 1}, {F::AG, 3000}, {F::EF, 3000}}));
   EXPECT_EQ(parseError(repeat("AG EF ", 6000) + "(p);"), "memory exhausted (near `AG') on the line 1\n");
 }
 
@@ -243,4 +358,5 @@
   EXPECT_TRUE(formulas.empty());
   // A failed read must not stay behind in the scanner: the next string parses normally.
   EXPECT_EQ(one("q;"), "q");
-}
+  EXPECT_EQ(shape(kelvor::ctl_bl::parseCTLStr("E [ p U q ];")), "EU({p}, {q})");
+}
